When a double is turned into text through the standard library's scientific form, a failed or malformed conversion goes unnoticed, so wrong digits or a wrong exponent can end up in the output. Such a failure should raise a clear error; correct conversions must give the same text as today.

The `to_chars` path writes the magnitude into a 40-character buffer with 17 digits after the point and passes `written.ptr` straight to `EighteenDigitsOfScientific`, without looking at `written.ec`. That function takes the form for granted. If there is no 'e', the loop stops at `last`, and `++p` then moves past it before `*p` is read. The result of `from_chars` is dropped as well, so a failed exponent parse leaves `exponent` at whatever value it had before, and the digits are returned as if they were good.

The longest valid text, such as that of the smallest subnormal, has 24 characters, so the buffer is large enough and a conforming library should never fail here. This is therefore a check on an assumption, not a cure for a known wrong result. I still want it, because a wrong number looks just like a right one. An `assert` would disappear from builds with `NDEBUG`, so I prefer an exception. Returning `false` from the parser, with the digits in an out parameter, keeps the parsing separate from the decision to throw `std::logic_error`, which fits a broken internal assumption better than a bad argument does.

The parser can verify the form cheaply: one digit, the point and 17 more digits make exactly 19 characters before the 'e'. The exponent must then parse without error and reach `last`, so trailing characters are rejected too. It does not check each mantissa character for being a digit, since `to_chars` controls those. `std::logic_error` and `std::errc` need `<stdexcept>` and `<system_error>`.

For 1e300 the text is "1.00000000000000005e+300", and both the present and the new code read the digits 100000000000000005 and the exponent 300. For a text cut to "1.00000000000000005e+", the present code returns those digits with a stale exponent, whereas the new code returns `false` and the caller throws. A test can reach only the good side through real doubles, so it should pin very large values and subnormals to their current text.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "extended_bits.h"
 #include "number_text.h"
@@ -20,17 +22,19 @@
 };
 
 // The first 18 significant digits and the decimal exponent from to_chars' scientific form
-// "d.ddddddddddddddddde+XX" (17 digits after the point).
-std::uint64_t EighteenDigitsOfScientific(const char* first, const char* last, int& exponent) {
-  std::uint64_t digits = 0;
+// "d.ddddddddddddddddde+XX" (17 digits after the point); false if the text is not laid out so.
+bool EighteenDigitsOfScientific(const char* first, const char* last, std::uint64_t& digits,
+                                int& exponent) {
+  digits = 0;
   const char* p = first;
   for (; p != last && *p != 'e'; ++p) {
     if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
+  if (p == last || p - first != 19) return false;  // 18 digits and the point come before 'e'
   ++p;  // 'e'
-  if (*p == '+') ++p;
-  std::from_chars(p, last, exponent);
-  return digits;
+  if (p != last && *p == '+') ++p;
+  const auto read = std::from_chars(p, last, exponent);
+  return read.ec == std::errc{} && read.ptr == last;
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -161,7 +165,10 @@
     std::array<char, 40> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::scientific, 17);
-    eighteen = EighteenDigitsOfScientific(buffer.data(), written.ptr, digits.Exponent);
+    if (written.ec != std::errc{} ||
+        !EighteenDigitsOfScientific(buffer.data(), written.ptr, eighteen, digits.Exponent)) {
+      throw std::logic_error("number to text: to_chars gave no 18-digit scientific form");
+    }
   }
   std::uint64_t fifteen = eighteen / 1000;
   if ((eighteen / 100) % 10 >= 5) ++fifteen;
